The system menu of a skinned dialog marks none of its items as the default, so the user gets no hint which command is the expected one, as a window's own system menu usually gives. Please have the menu mark one: Restore while the dialog is minimized and Restore is available, otherwise Close where the dialog shows it and lets itself be closed, and no item if neither applies. There must never be two defaults. The item states, including this mark, must be current whenever the menu opens and after Minimize is chosen from it.

The constructor builds the items from captions, names and click handlers, and gives Close its Alt+F4 shortcut. Nothing in it calls SetDefault, and neither does the end of UpdateItems, which sets the visible and enabled states. TMenuItem already has a Default property that is false from the start, so the menu has the means to mark a default and simply does not use it. That is the whole cause: a user who opens the menu sees a flat list with no preferred command.

The rule I want is short. A minimized dialog is most likely opened again, so Restore is the default there. In every other state Close is the default, which is also the usual choice of a window's own system menu. A maximized dialog therefore gets Close as well, because Restore is only the obvious command when the dialog cannot be seen.

A default that cannot be chosen would mislead, so a candidate has to be both visible and enabled. For Restore, the item's own flags are enough, because UpdateItems takes both of them from the wrapper. If the dialog is minimized but Restore is hidden or greyed, the rule falls through to Close instead of giving up at once.

Close needs one more question. The comment in UpdateItems says that only the visibility of Close is set there and that its enabled state is left alone. The item can therefore read as enabled although the dialog does not allow closing. TacDialogWnd declares EnabledClose among its button rules, so I ask that as well before choosing Close. I do not grey the item on the strength of that answer: that would change what the menu lets the user click, which is a separate decision, and the comment reads as if it was made on purpose.

The mark depends on the item states, so it has to be worked out after all of them are set. The end of UpdateItems, just after the visibility of Close, is the right place. The wrapper's constructor is documented as making and updating the menu before InitParams has read the styles, so Close is probably hidden at that first update and no item is marked. That is harmless as long as the mark is worked out again later.

The choice of the item and the setting of the flags are better kept apart as two helpers in the anonymous namespace. The header does not change here, so new member functions are not possible, and free functions suit the file anyway, since the item builder and the command sender already live there. FOwner and the item pointers are public, so the helpers can read everything they need. They dereference FOwner without a test, which is safe because UpdateItems is their only route and it returns early for a null owner.

I do not want to depend on SetDefault clearing the flag of the sibling items. The declaration promises that for radio items and SetChecked, but says nothing of the kind about Default. The marking helper therefore goes through the menu's items, clears the flag on any item other than the chosen one, and sets the chosen one last. That way there is never a moment with two defaults. Going through Items() instead of naming the six members also covers an entry that other code may have added.

A change to an item rebuilds the entries of its parent's handle, according to the menu header. For that reason I call SetDefault only where the flag really differs. When the mark stays where it is, which is the common case, the helper changes nothing.

Next comes freshness. RestoreClick and MaxClick both call UpdateItems after their command, but MinClick only sends SC_MINIMIZE. That matters more now, because minimizing is exactly what moves the default from Close to Restore. SendDialogCommand uses SendMessageW, so the window state can be read as soon as it returns, and MinClick can do what MaxClick does.

The click handlers are not enough, though. A dialog can be minimized or restored by means other than this menu, for example by its caption buttons or by its own code. TPopupMenu has OnPopup, which runs before the menu opens, so the constructor can set it to call UpdateItems. The wrapper may already update the menu before it shows it. In that case the items are simply set to the same values a second time. The handler captures this, which is safe because the event is a member of the menu itself. Code that assigns its own OnPopup replaces the refresh, and I accept that.

Take a dialog that is neither minimized nor maximized, with Close visible and EnabledClose answering true. At present Default() is false on all items after UpdateItems. With the new rule IsIconic is false, the Close test succeeds, and ItemClose->Default() is true while the others stay false. If EnabledClose answers false for the same dialog, the helper returns null and no item is marked.

Now the user chooses Minimize from that menu. At present the handler returns right after the send, and the item states remain those of the normal window. With the change UpdateItems runs, IsIconic is true, and if the wrapper shows and enables Restore, the flag is cleared on Close and set on Restore. Choosing Restore afterwards moves it back to Close, and so does Maximize, since the dialog is no longer iconic. The comments in those two handlers should mention this.

A test should pin the three outcomes: Close for a normal dialog, Restore for a minimized one, and none when closing is not allowed and the dialog is not minimized. It should also count the items whose Default() is true after each transition and expect at most one. One more case should minimize the dialog without using the menu, call OnPopup, and check that Restore is marked. How the skinned painter draws a default item still has to be checked, but it probably takes the menu font for it.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog's system menu and turns its clicks into WM_SYSCOMMAND messages for the window
  * that FOwner wraps. The items are made once, in the constructor; UpdateItems then sets which of
- * them are shown and enabled from the dialog's present state. The menu changes no window itself:
- * the dialog carries out the command. FOwner may be null, and the methods that use it test for
- * that.
+ * them are shown and enabled from the dialog's present state, and marks the default one: Restore
+ * for a minimized dialog, else Close. It also runs each time the menu is about to open. The menu
+ * changes no window itself: the dialog carries out the command. FOwner may be null, and the
+ * methods that use it test for that.
  */
 #include "skinning/dialogs/DialogSystemMenu.h"
 
@@ -37,6 +38,32 @@
     if (owner) SendMessageW(owner->CtrlHandle, WM_SYSCOMMAND, command, 0);
 }
 
+// Whether the user can choose the item as it stands.
+bool IsOffered(const TMenuItem* item) { return item->Visible() && item->Enabled(); }
+
+// The item to mark as the default, or null when no candidate can be chosen. The items' shown and
+// enabled states must be up to date, and the menu must have an owner.
+TMenuItem* DefaultDialogItem(const TacSystemMenu* menu) {
+    TacDialogWnd* owner = menu->FOwner;
+    if (IsIconic(owner->CtrlHandle) && IsOffered(menu->ItemRestore)) return menu->ItemRestore;
+    // The enabled state of ItemClose does not follow the dialog, so the dialog is asked as well.
+    if (IsOffered(menu->ItemClose) && owner->EnabledClose()) return menu->ItemClose;
+    return nullptr;
+}
+
+// Leaves the chosen item as the menu's only default, or the menu without one.
+void MarkDefaultItem(const TacSystemMenu* menu) {
+    TMenuItem* chosen = DefaultDialogItem(menu);
+    TMenuItem* root = menu->Items();
+    // The old mark goes first, so that two items are never marked at once. Each change of an item
+    // rebuilds the menu's entries, so flags that are right already are not set again.
+    for (int i = 0; i < root->Count(); ++i) {
+        TMenuItem* item = root->Items(i);
+        if (item != chosen && item->Default()) item->SetDefault(false);
+    }
+    if (chosen && !chosen->Default()) chosen->SetDefault(true);
+}
+
 } // namespace
 
 TacSystemMenu::TacSystemMenu(TComponent* owner) : TsCustomSysMenu(owner) {
@@ -53,6 +80,9 @@
     Items()->Add(line);
     ItemClose = AddDialogMenuItem(this, texts.Close, u"miClose", &TacSystemMenu::CloseClick);
     ItemClose->SetShortCut(ShortCut(VK_F4, TShiftState{ssAlt}));
+    // The dialog can be minimized or restored without this menu, so the items and the default mark
+    // are brought up to date whenever the menu is about to open.
+    OnPopup = [this](TObject*) { UpdateItems(); };
 }
 
 void TacSystemMenu::UpdateItems() {
@@ -68,6 +98,8 @@
     ItemMaximize->SetEnabled(FOwner->EnabledMax());
     // Close has only its visibility set here; its enabled state is left alone.
     ItemClose->SetVisible(FOwner->VisibleClose());
+    // Last, because the choice depends on the states set above.
+    MarkDefaultItem(this);
 }
 
 void TacSystemMenu::HookSkinnedDrawing(TsSkinManager* manager) {
@@ -106,7 +138,8 @@
 
 void TacSystemMenu::RestoreClick(TObject*) {
     SendDialogCommand(FOwner, SC_RESTORE);
-    // Restoring changes whether the dialog is zoomed or iconic, which Move and Size depend on.
+    // Restoring changes whether the dialog is zoomed or iconic, which Move, Size and the choice of
+    // the default item depend on.
     UpdateItems();
 }
 
@@ -114,10 +147,15 @@
 
 void TacSystemMenu::SizeClick(TObject*) { SendDialogCommand(FOwner, SC_SIZE); }
 
-void TacSystemMenu::MinClick(TObject*) { SendDialogCommand(FOwner, SC_MINIMIZE); }
+void TacSystemMenu::MinClick(TObject*) {
+    SendDialogCommand(FOwner, SC_MINIMIZE);
+    // The dialog is normally iconic now, which makes Restore the default item.
+    UpdateItems();
+}
 
 void TacSystemMenu::MaxClick(TObject*) {
     SendDialogCommand(FOwner, SC_MAXIMIZE);
+    // A dialog maximized from its minimized state is iconic no more, so the default item changes too.
     UpdateItems();
 }
 
